A test that gives up early can take the whole test program down. Several processor tests start the run on a background thread and then assert on a wait. If that wait times out, the function returns with the thread still running, the process terminates and the remaining tests never report. The test that watches the polling thread's log has a similar problem: leaving early keeps the program's logger pointing at a destroyed object. We want such a failure to cost only its own test, with the run or the polling finished first and the logger withdrawn. Tests should prove that cleanup.

Three tests here start `runTests` on a plain `std::thread` and then wait for the request map to reach some state. The thread is needed, because `runTests` does not return while the requests are held. The trouble lies in what happens when the wait does not succeed.

The wait sits inside `ASSERT_TRUE`, at least in the abort rule test and the completed request test, and the interrupt-while-queueing test very probably does the same. A failing ASSERT returns from the function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. What should be one red test becomes a dead process, and every test after it gives no result.

Take the abort rule case with one pass. It waits for `requestCount()` to be 2. Suppose a regression in queueing leaves the count at 1. `eventually` polls for its default bound of 120 seconds and returns false, the ASSERT leaves the function, and the destructor of `run` terminates the program. The failure message may be printed, but the fixture's `TearDown` never runs and neither does any later test.

The polling test has the same weakness in another form. It gives `CliLogging` the address of a local logger and withdraws it in its last statement. Any ASSERT in between skips that statement, so the program keeps a pointer to a destroyed object. The polling thread is also a local there, and `CliThread` detaches a thread that nobody joined. A detached poller would go on using the processor and the library while the fixture takes them apart.

The cause is the same in both cases: the cleanup is written as ordinary statements at the end of the test, where an early return never arrives. So I want the cleanup tied to scope. In C++ that means small objects whose destructors do the work, so that the normal end and the early exit share one path.

One alternative is to turn each ASSERT into an EXPECT and carry on. That keeps the thread joined, but the test then goes on with a state it has just found to be wrong, and the later checks add confusing failures. Another is to join in `TearDown`, but by then the function's locals are gone, including the thread object itself. The thread and its status would have to move into the fixture, where only three tests need them.

For the run I use a class, `BackgroundRun`, that owns a copy of the job and the thread. Its destructor does nothing once `join()` has been called. Otherwise it interrupts the processor, releases the held requests and joins. The order matters: if the requests were released first, they could start running, and the long first pass in the completed request test would go on until the interrupt came. Interrupting first also stops a run that is still queueing.

Releasing the requests is still necessary after the interrupt. With one pass, the interrupt leaves alone a test that cannot abort, so a held request of that kind would never finish and the join would hang. Once released, it runs its pass normally and `runTests` can return. If the test has already interrupted the processor itself, the second interrupt aborts nothing more, so the destructor is safe there too.

The status stays a plain `int` in the test, and the class holds a reference to it. That keeps the existing rule valid: the run's thread writes the status and the test reads it only after the join. It also has a small advantage for testing, because the status can still be read after the object has gone out of scope. The thread has to be the last member, so that the job copy and the references are initialised before the thread starts using them.

For the poller, a second class, `ProgressPoll`, starts the `ProgressThread` in its constructor, and its destructor releases the requests and joins. `CliThread::join` returns at once when the thread was joined already, so the normal path needs no special case. There is no interrupt here, because the test queues its requests directly and they finish by themselves once they are released.

The logger gets a guard as well, `ScopedLogger`, which sets it in the constructor and withdraws it in the destructor. Here the order of declaration decides whether the cleanup is right. Locals are destroyed in reverse order, so the logger must be declared before the poller; the thread is then joined while the logger still exists. I state that in a comment at the declaration, since a later reordering would bring the dangling pointer back without any compiler warning.

On the successful path the existing tests keep their meaning. The `join()` calls keep their name and place, the status starts at -1 as before, and the processor receives the same job. For the completed request test that is still a job of five passes. The logger is still opened with level 2 and target 0, and it is withdrawn at the end of the scope, after the last read of the log.

The early exits need tests of their own, because otherwise the destructors' real work would run only when something else is broken. The first new test holds two abortable requests, waits until both are queued and leaves the scope without interrupting or joining. With a plain `std::thread` that exact sequence terminates the program. With the guard I expect status 3, two `abortTest` lines in the journal and no verdict, because both requests were cut short and nothing reached a result.

The second new test queues one held request, starts the poller under a logger and leaves the scope at once. While the request is held, `isProgressComplete()` must be false. Afterwards it must be true, the report must not be empty and `CliLogging::getLogger()` must return null. The log must also contain the line saying that all test requests are complete, which shows that the thread finished its work while the logger was still in place.

One limit remains. If a regression keeps the processor from ending after an interrupt and a release, the join waits for it and the test hangs. I accept that, because the only ways round it are to detach the thread or to terminate, and those are the two outcomes I want to avoid. A hang also points directly at the test that caused it.

@@ -119,6 +119,81 @@
     job.m_deviceClass = "memory";
     return job;
 }
+
+// Runs a job on a thread of its own. A test that is left early, by a failing ASSERT for instance,
+// would destroy a plain std::thread while it is joinable, and that ends the whole test program.
+// This object brings the run to its end instead, so that only the one test fails.
+class BackgroundRun
+{
+public:
+    // The run writes status, which has to outlive this object and may be read only after join()
+    // or after the destructor.
+    BackgroundRun(CliJobProcessor& processor, const CliJobInfo& job, int& status)
+        : m_processor(processor), m_job(job), m_status(status),
+          m_thread([this]() { m_status = m_processor.runTests(m_job); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The interrupt comes first, so that no released request starts a long pass. Requests that
+        // the interrupt leaves alone can finish only once they are no longer held.
+        m_processor.abort();
+        Sim::holdRequests(false);
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    CliJobProcessor& m_processor;
+    const CliJobInfo m_job;
+    int& m_status;
+    // The last member, because the thread uses the others as soon as it is created.
+    std::thread m_thread;
+};
+
+// Polls with a progress thread that is always joined. A ProgressThread by itself is detached when
+// nobody joined it, and would go on using the processor while the fixture is taken down.
+class ProgressPoll
+{
+public:
+    explicit ProgressPoll(CliJobProcessor& processor) { m_progress.start(&processor); }
+    ~ProgressPoll()
+    {
+        // The thread ends only when every request is complete, which no held request can be.
+        Sim::holdRequests(false);
+        m_progress.join();
+    }
+    ProgressPoll(const ProgressPoll&) = delete;
+    ProgressPoll& operator=(const ProgressPoll&) = delete;
+
+    // The destructor may join again: that returns at once.
+    void join() { m_progress.join(); }
+
+private:
+    ProgressThread m_progress;
+};
+
+// The program's logger for one scope, with the information lines. The program keeps only its
+// address, so it is withdrawn here before the object is gone, however the scope is left.
+class ScopedLogger
+{
+public:
+    explicit ScopedLogger(const std::string& file) : m_logger(file, 2, 0)
+    {
+        CliLogging::setLogger(&m_logger);
+    }
+    ~ScopedLogger() { CliLogging::setLogger(nullptr); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+private:
+    CliLogging m_logger;
+};
 
 // Gives each test its own configuration, simulated controller and processor. SetUp only prepares
 // the ground; a test then calls start() with the machine it wants, and there is no processor
@@ -499,7 +574,7 @@
         int status = -1;
         // The run needs its own thread because runTests does not return while the requests are
         // held. It writes status, which this thread reads only after join, so no lock is needed.
-        std::thread run([&]() { status = m_processor->runTests(job); });
+        BackgroundRun run(*m_processor, job, status);
         // Both requests have to be queued first: an earlier interrupt would keep the second from
         // being queued and change the list of aborted ones.
         ASSERT_TRUE(eventually([&]() { return requestCount() == 2; }));
@@ -541,7 +616,7 @@
     // its completion can spare request 1.
     job.m_passes = 5;
     int status = -1;
-    std::thread run([&]() { status = m_processor->runTests(job); });
+    BackgroundRun run(*m_processor, job, status);
     auto* controller = VornDiags::Tessel::DiagnosticController::getInstance();
     ASSERT_TRUE(eventually(
         [&]()
@@ -573,9 +648,8 @@
         SCOPED_TRACE(seen);
         start(machine(6, {simTest(1, {1, 2, 3, 4, 5, 6}, "abort")}));
         Sim::holdRequests(true);
-        const CliJobInfo job = runJob();
         int status = -1;
-        std::thread run([&]() { status = m_processor->runTests(job); });
+        BackgroundRun run(*m_processor, runJob(), status);
         // Compares with at least and not with equal, because the other thread goes on queueing
         // between two looks and may pass the wanted number. With 0 the wait ends at once and the
         // interrupt may come before the first request.
@@ -846,10 +920,9 @@
 TEST_F(ProcessorTest, ProgressThreadPollsUntilEveryRequestIsComplete)
 {
     const std::string log = m_dir.file("briskcli.log");
-    CliLogging logger(log, 2, 0);
-    // The program keeps the address of this local logger, so it has to be withdrawn at the end of
-    // the test, before the object goes out of scope.
-    CliLogging::setLogger(&logger);
+    // Declared before the poller below, so that it is destroyed only after the thread that writes
+    // to it has been joined.
+    const ScopedLogger logger(log);
     start(machine(3, {simTest(1, {1, 2, 3}, "")}));
     InterfaceManager* library = InterfaceManager::getInstance("en");
     // Fills the map from which the loop below takes its pairs. The processor does not run here, so
@@ -873,8 +946,7 @@
     Sim::scriptRequest(1, done);
     Sim::scriptRequest(3, done);
 
-    ProgressThread progress;
-    progress.start(m_processor.get());
+    ProgressPoll progress(*m_processor);
     // The log counts positions from 0 while the ids start at 1: the open request with id 2 appears
     // here as Request 1.
     const std::string lines = "[INFO] Request 0 is complete\n"
@@ -911,7 +983,48 @@
     // Position 0 means that the report begins with exactly this text and not merely contains it.
     EXPECT_EQ(0u, report.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><reportMap><report>"));
     EXPECT_NE(std::string::npos, readFile(log).find("[INFO] All test requests complete\n"));
-    CliLogging::setLogger(nullptr);
+}
+
+// The inner scope is left with the requests still held and without an interrupt or a join, as a
+// failing ASSERT would leave a test. The run has to be over afterwards all the same.
+TEST_F(ProcessorTest, RunLeftEarlyIsInterruptedAndJoined)
+{
+    start(machine(2, {simTest(1, {1, 2}, "abort")}));
+    Sim::holdRequests(true);
+    int status = -1;
+    {
+        BackgroundRun run(*m_processor, runJob(), status);
+        ASSERT_TRUE(eventually([&]() { return requestCount() == 2; }));
+    }
+    // Both requests were cut short, so nothing ran to a result.
+    EXPECT_EQ(3, status);
+    EXPECT_EQ(2u, journal("abortTest").size());
+    EXPECT_FALSE(m_processor->hasVerdict());
+}
+
+// The same for the poller: it hands over its report before the scope is left, and its logger is
+// withdrawn only after that.
+TEST_F(ProcessorTest, PollingLeftEarlyEndsBeforeItsLoggerIsWithdrawn)
+{
+    const std::string log = m_dir.file("briskcli.log");
+    start(machine(1, {simTest(1, {1}, "")}));
+    InterfaceManager* library = InterfaceManager::getInstance("en");
+    library->enumerateByPackageClass({"memory"});
+    Sim::holdRequests(true);
+    ZRMInterface::Request request(
+        ZRMInterface::TestOnDevice(library->getTestOnDeviceMap().getObject(pair(ABORTABLE, 1))),
+        "1", "request");
+    ASSERT_EQ(1u, request.queue());
+    {
+        const ScopedLogger logger(log);
+        const ProgressPoll progress(*m_processor);
+        // The held request keeps the thread polling.
+        EXPECT_FALSE(m_processor->isProgressComplete());
+    }
+    EXPECT_TRUE(m_processor->isProgressComplete());
+    EXPECT_FALSE(m_processor->isReportEmpty());
+    EXPECT_EQ(nullptr, CliLogging::getLogger());
+    EXPECT_NE(std::string::npos, readFile(log).find("[INFO] All test requests complete\n"));
 }
 
 TEST_F(ProcessorTest, ResultDocumentOrder)
